The send and loop modes of the media harness report only counters for the audio a peer sends back. A test can see that packets arrived but cannot check what they carried, and no mode just listens to a peer.

Let send and loop take an optional last argument, a file that receives the peer's audio as raw A-law, the same form as src.alaw. Add a recv mode with the arguments of send that plays no signal and writes the peer's audio to its file. A run given such a file should exit with 1 when no audio was written. Existing command lines keep working unchanged.

The harness can put a known signal on the wire, but it gives a test no way to look at what comes back. In `Send` the comment beside the joined streams says it plainly: what the peer sends is counted but not passed on. `Loop` does hold the peer's audio, block by block in `buf`, but it pushes each block straight back and then forgets it. After either run, a test has the line of counters that `EndPair` prints and nothing to listen to or compare.

Counters are weak evidence for a media engine. A peer whose audio arrives with the wrong codec, in the wrong order or as noise can still give a healthy received count. The check that matters compares samples, and for that the audio has to reach a file. There is also no mode for a peer that only talks: `send` always plays its signal, and `loop` always echoes.

The audio is already available in a convenient form. An external channel gives out A-law bytes through `ms_get_data`, and `Loop` shows the wiring: the RTP channel's `RecvStream()` becomes a source of the external channel's `SendStream()`. `Send` leaves that direction unjoined, so the feature there comes down to joining it when a file is wanted and reading the external channel regularly.

I keep the bytes as A-law and do not decode them to 16-bit samples. `src.alaw` is A-law too, so a test can read both files with the same code, and the existing `decode` mode with payload type 8 is there for anyone who prefers samples. Decoding in the capture would add a step between the engine's output and the evidence. Tapping the payloads before the engine decodes them would be worse, because it would skip the receive path that these tests exist to exercise.

The file handling is the same in three modes, so it belongs in a small `Capture` struct with a few functions beside `Pair`. A null name means no capture, and the functions then do nothing. This lets `Loop` and `Send` call them unconditionally. The one place that asks whether there is a file is the extra `AddSource` in `Send`, so a plain `send` run keeps the stream wiring it has today.

The argument handling can use a guarantee of the language: `argv[argc]` is a null pointer. Take a `send` run with port, address, peer port, type 0, 5 seconds and `src.alaw`. Its `argc` is 8, so `argv[8]` is null and no capture takes place. With `got.alaw` appended, `argc` is 9. Today that fails the `argc == 8` test, prints "bad arguments" and returns 2; afterwards `argv[8]` is the capture name. `loop` works the same way with 6 and 7 arguments. The only command lines whose outcome changes are ones that are refused today.

Reading the external channel needs some care with pace. `Send` wakes every 20 ms, which is the length of one 160-byte block. If it took just one block at each wake-up, a single late pass would leave a block behind, and every later block would then be read one step late. So `KeepWaiting` reads until no full block is left. With two blocks waiting, it writes 320 bytes and the third call ends the loop, since `ms_get_data` delivers either exactly the requested length or nothing. It also stops on a nonzero result, because a call that fails need not touch `len`, and a loop that looks only at `len` might then never end.

`Loop` does not need that function. It already asks for a block every 10 ms, twice as often as 160-byte blocks fall due, and it has to push whatever it takes. There I only write the block that was pushed, so the file holds exactly what was echoed to the external channel. Draining separately in that mode would take blocks away from the echo.

In `Send` the capture happens after `SleepUntil`, not before it. The last pass then collects what arrived during the last 20 ms, just before the channels are stopped. Audio still held in the receive path at that moment, in the jitter buffer for example, is not in the file. A test should therefore accept a recording somewhat shorter than the run, and probably one that begins only when the peer is first heard.

The `recv` mode joins only the direction from the RTP channel to the external channel. The RTP send stream has no source then, and in this engine such a stream sends frames of silence while the call is up. That suits the purpose, because a peer that waits for packets before it talks still gets them. Making the signal of `send` optional instead would blur the meaning of `src.alaw`, which is a required argument there, so a separate mode is clearer.

I open the capture file before `MakePair`. A bad path then returns 2 before the library starts, and the code matches what `Send` returns when it cannot open `srcName`. It also means that a failed channel start, which returns 1, leaves an empty file behind instead of a recording from an earlier run that a script could mistake for the new one.

For the exit code, a requested recording with no bytes in it counts as a failure with 1. Asking for the file states the expectation that the peer sends audio, and an empty file that reports success would hide a dead receive path. The check comes after `EndPair`, so the counters are still printed and can help to explain the failure. The byte count goes to stderr, because scripts probably parse the counter line on stdout. Without a capture the result stays 0, as both functions return now.

A recording of pure silence still passes that check, and I think that is right. A peer may legitimately send silence, and the harness does not know what to expect. Judging the content is the job of the test that holds the reference. The signal `send` plays has structure at every lag, so an echo of it can be aligned with `src.alaw` by correlation despite the unknown delay.

The tests worth having follow from this. A `send` run against an echoing peer should give a `got.alaw` that matches `src.alaw` at some delay. Five seconds write 40000 bytes of source, and the capture should come close to that in length. A `recv` run against a peer that plays a known file should match that file, and one against a peer that stays silent on the network should exit with 1. Plain `send` and `loop` runs should still return 0 and print the same counter line. The opening comment and the one that counts four modes need to mention the new mode and the optional file.

@@ -2,9 +2,15 @@
 //
 //   encode <pt> <out>               1 kHz tone, 2 s, encoded frame after frame into out
 //   decode <pt> <in> <out.raw>      frames of in decoded into 16-bit little-endian samples
-//   loop <port> <ip> <peerPort> <s> RTP channel (PCMU) looped through an external channel
-//   send <port> <ip> <peerPort> <pt> <s> <src.alaw>
+//   loop <port> <ip> <peerPort> <s> [<got.alaw>]
+//                                   RTP channel (PCMU) looped through an external channel
+//   send <port> <ip> <peerPort> <pt> <s> <src.alaw> [<got.alaw>]
 //                                   sends a known signal, written as A-law to src.alaw
+//   recv <port> <ip> <peerPort> <pt> <s> <got.alaw>
+//                                   plays no signal, only takes what the peer sends
+//
+// got.alaw receives the peer's audio as A-law bytes without a header, the form of src.alaw. A run
+// that is given this file and has no audio to write into it exits with 1.
 #include "BaseCoder.h"
 #include "Channel.h"
 #include "ChnStreams.h"
@@ -23,10 +29,11 @@
 
 namespace {
 
-// Four modes selected by the first argument. Encode and Decode run a coder straight between files.
-// Loop and Send start the library, let MakePair create an RTP channel and an external channel,
-// join their streams and exchange audio with the external one, then let EndPair print the counters
-// and tear down. Both are paced by this function, which moves an absolute deadline forward by a
+// Five modes selected by the first argument. Encode and Decode run a coder straight between files.
+// Loop, Send and Recv start the library, let MakePair create an RTP channel and an external
+// channel, join their streams and exchange audio with the external one, then let EndPair print the
+// counters and tear down. A Capture keeps the peer's audio where a file for it is named. All three
+// are paced by this function, which moves an absolute deadline forward by a
 // fixed step, so a late wake-up does not shift the later ones.
 void SleepUntil(timespec& next, long stepNs) {
     next.tv_nsec += stepNs;
@@ -130,8 +137,53 @@
     ms_exit();
 }
 
-// The peer's audio goes out through the external channel and comes back in through it.
-int Loop(int port, const char* ip, int peerPort, int seconds) {
+// The peer's audio kept in a file, as the A-law bytes that the external channel gives out. Without
+// a file the functions below do nothing, so a mode where the capture is optional just calls them.
+struct Capture {
+    FILE* file = nullptr;
+    long bytes = 0;
+};
+
+// A null name asks for no capture. False only when a named file cannot be opened.
+bool OpenCapture(Capture& c, const char* name) {
+    if (!name) return true;
+    c.file = fopen(name, "wb");
+    return c.file != nullptr;
+}
+
+void Keep(Capture& c, const unsigned char* block, int len) {
+    if (!c.file) return;
+    c.bytes += long(fwrite(block, 1, size_t(len), c.file));
+}
+
+// Keeps every full block that waits in the external channel. After a late wake-up there can be
+// more than one, and a block left behind would make all later ones late too.
+void KeepWaiting(Capture& c, Pair& p) {
+    if (!c.file) return;
+    unsigned char buf[160];
+    for (;;) {
+        int len = 160;
+        // A failed call may leave len as it was, so the result is checked as well.
+        if (ms_get_data(p.ext, buf, &len) != 0 || len != 160) return;
+        Keep(c, buf, len);
+    }
+}
+
+// Returns the exit code of the run: 1 when a capture was asked for and nothing was written.
+int CloseCapture(Capture& c) {
+    if (!c.file) return 0;
+    fclose(c.file);
+    c.file = nullptr;
+    // On stderr, so that stdout holds the counters alone.
+    fprintf(stderr, "captured %ld bytes\n", c.bytes);
+    return c.bytes > 0 ? 0 : 1;
+}
+
+// The peer's audio goes out through the external channel and comes back in through it. gotName may
+// be null; otherwise the looped blocks are also written there.
+int Loop(int port, const char* ip, int peerPort, int seconds, const char* gotName) {
+    Capture cap;
+    if (!OpenCapture(cap, gotName)) return 2;
     Pair p;
     if (MakePair(p, port, ip, peerPort, kPtUlaw) != 0) return 1;
     // With the next line this closes the ring: peer, RTP receive, external send, ms_get_data,
@@ -148,10 +200,13 @@
         // Reset on each pass, since the call takes it by pointer and may change it.
         int len = 160;
         ms_get_data(p.ext, buf, &len);
-        if (len == 160) ms_push_data(p.ext, buf, 160);
+        if (len == 160) {
+            ms_push_data(p.ext, buf, 160);
+            Keep(cap, buf, 160);
+        }
     }
     EndPair(p);
-    return 0;
+    return CloseCapture(cap);
 }
 
 // A signal with structure at every lag: a few tones with a slowly varying envelope.
@@ -164,11 +219,17 @@
                         3000 * sin(2 * M_PI * 1630 * x * (1 + 0.05 * sin(x)))));
 }
 
-int Send(int port, const char* ip, int peerPort, int pt, int seconds, const char* srcName) {
+// gotName may be null; otherwise the peer's audio is written there while the signal goes out.
+int Send(int port, const char* ip, int peerPort, int pt, int seconds, const char* srcName,
+         const char* gotName) {
+    Capture cap;
+    if (!OpenCapture(cap, gotName)) return 2;
     Pair p;
     if (MakePair(p, port, ip, peerPort, pt) != 0) return 1;
-    // One direction is joined: what the peer sends is counted but not passed on.
     p.rtpCh->SendStream()->AddSource(p.extCh->RecvStream());
+    // The other direction is joined for a capture only. Without one, what the peer sends is counted
+    // but not passed on.
+    if (cap.file) p.extCh->SendStream()->AddSource(p.rtpCh->RecvStream());
     FILE* src = fopen(srcName, "wb");
     if (!src) return 2;
     // The pushed audio is A-law whatever pt the RTP channel uses, so the source file holds the
@@ -187,10 +248,31 @@
         fwrite(coded, 1, 160, src);
         // Waiting after the push gives the last block its 20 ms before EndPair stops the channels.
         SleepUntil(next, 20000000);
+        // After the wait, so the last pass also takes what came during its own 20 ms.
+        KeepWaiting(cap, p);
     }
     fclose(src);
     EndPair(p);
-    return 0;
+    return CloseCapture(cap);
+}
+
+// Only the way from the peer is joined. The RTP channel has no source then and sends silence, so a
+// peer that waits for packets before it talks still gets some.
+int Recv(int port, const char* ip, int peerPort, int pt, int seconds, const char* gotName) {
+    Capture cap;
+    if (!OpenCapture(cap, gotName)) return 2;
+    Pair p;
+    if (MakePair(p, port, ip, peerPort, pt) != 0) return 1;
+    p.extCh->SendStream()->AddSource(p.rtpCh->RecvStream());
+    timespec next;
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    // 50 steps of 20 ms a second, one for each block of 160 bytes.
+    for (int i = 0; i < seconds * 50; ++i) {
+        SleepUntil(next, 20000000);
+        KeepWaiting(cap, p);
+    }
+    EndPair(p);
+    return CloseCapture(cap);
 }
 
 }  // namespace
@@ -200,9 +282,14 @@
     const std::string mode = argv[1];
     if (mode == "encode" && argc == 4) return Encode(atoi(argv[2]), argv[3]);
     if (mode == "decode" && argc == 5) return Decode(atoi(argv[2]), argv[3], argv[4]);
-    if (mode == "loop" && argc == 6) return Loop(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]));
-    if (mode == "send" && argc == 8)
-        return Send(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), argv[7]);
+    // argv[argc] is a null pointer, so an optional last name that is left out arrives as null.
+    if (mode == "loop" && (argc == 6 || argc == 7))
+        return Loop(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]), argv[6]);
+    if (mode == "send" && (argc == 8 || argc == 9))
+        return Send(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), argv[7],
+                    argv[8]);
+    if (mode == "recv" && argc == 8)
+        return Recv(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), argv[7]);
     fprintf(stderr, "bad arguments\n");
     return 2;
 }
